A shape can only be given as rows of x and . after its statement, while a piece may also be a list of cells on one line. A big, nearly full shape therefore takes dozens of rows, and a long bar in a piece must name every cube.

Let a shape take its cells on its own line, as in `shape 3 2 1 : 0,0,0 1,0,0`, counted from 0. In the cell lists of both statements, let a coordinate be an inclusive run such as `0..2`. Refuse shape cells outside the sides, and runs that go down, with the line number. Files accepted today must read the same.

The reader has two ways to describe a piece and only one to describe a shape. The `piece` branch passes the raw rest of the line on, so that a colon and a cell list can follow the name. The `shape` branch passes only the split words to `box`, and `box` with its `shape` argument set always ends in `open_drawing(true, box_)`. No path leads from a `shape` line to a list of cells.

The cost shows with large shapes. An 8 8 8 box with one corner cell missing is 8 layers of 8 rows, so 64 lines of drawing to express one absent cell. Giving `shape` a cell list alone does not help much there, because the list would name 511 cells one by one, which is more text than the 64 rows. The list pays off only if one word can stand for many cells.

That is why I treat the two things as one change. A coordinate may be a run `a..b` with both ends included, and a word stands for every combination of its three coordinates. The shape above becomes `shape 8 8 8 : 1..7,0,0 0..7,1..7,0 0..7,0..7,1..7`, which is 7 + 56 + 448 = 511 cells. Pieces share the same list code, so a bar in a piece gets shorter in the same way.

I considered a statement that removes cells from a box, which would suit this one example even better. It would need a new keyword and rules about how it combines with `box` and `shape`. The colon form already exists for pieces and its meaning carries over directly, so it is the smaller thing to learn. The `..` spelling is free to take, because `number` refuses any word in which something follows the digits.

Take `shape 3 2 1 : 0..2,0,0 0,1,0`. At present the words after `shape` are `3`, `2`, `1`, `:`, `0..2,0,0` and `0,1,0`. That makes six, and `sides` refuses anything but three. With the new code the part before the colon gives the three sides, and the list gives 0,0,0 1,0,0 2,0,0 and 0,1,0. In a box with X = 3 those are cells 0, 1, 2 and 3 of the target, exactly what the rows `xxx` and `x..` would fill.

Take `piece A : 0..2,0,0 0,1,0` next. Today the first coordinate goes to `number` as `0..2`, which is not a whole number, so the line fails. Afterwards it is a run from 0 to 2 and the piece has four cubes, the same as if all four cells had been written out.

The shape has to see the raw text for the same reason the piece does: `shape 2 1 1:0,0,0` splits into words with the colon stuck to the last side. So `statement` hands `shape` the rest of the line, and `shape` splits only the part before the colon. Without a colon those words are the very arguments that `box` receives today. The side checks and the opening of the drawing therefore behave as they do now. The test for a second box or shape statement and the sides move into `set_box`, which both statements use, and a plain `box` gives a colon no meaning.

`cube_list` currently ends by returning `normalised` cubes. That is right for a piece, where only relative positions matter, and wrong for a shape, where 1,0,0 must stay cell 1 and not slide to the corner. I let the list return the cells as written, and the piece statement normalises them itself. The function also builds its messages from the piece's name; it now takes the owner as text, `piece A` or `the shape`, so the messages for pieces keep their wording.

Shape cells need a check that pieces do not: each must lie inside the sides. `BoxSize::holds` answers that, negative coordinates included, and it must be asked before `target_.set`. The index from `box_.cell` would otherwise either name a different cell or fall outside the mask. For `shape 3 2 1 : 3,0,0` the index would be 3, which is really cell 0,1,0, so without the check the mistake would pass silently. The message names the cell and the sides, and says that coordinates start at 0, because counting from 1 is the likely slip.

Runs make it possible to ask for an enormous number of cells in a few characters, so the size has to be judged before anything is expanded. `number` limits each end to 1,000,000 in either direction, hence a run has at most 2,000,001 coordinates. The product of three such lengths is about 8.0e18, which still fits a signed 64-bit integer. A word whose product exceeds `MaxCells` gets the existing "has more than" message at once. The count while cells are collected stays as well, since several small blocks can pass the limit together.

A run written downwards, such as `2..0`, could be read as its reverse or as empty. Both would hide a typing error, so it is refused with a hint to put the smaller number first. `1..1` is harmless and means one coordinate. If an end is missing, as in `1..` or `..2`, I pass the whole word to `number`, which refuses it and quotes it in full. That is more useful than a complaint about an empty word.

Overlapping blocks raise the question of what a repeated cell means. The list already refuses a cell that appears twice, and I keep that rule for runs instead of taking a union, so that one rule holds however the cell is written. Quoting `0..2,0,0` alone would not say which cell is repeated, so for a word with a run the message also names the cell: `cell 1,0,0 of '0..2,0,0' appears twice in piece A`. A plain cell keeps the present text.

Once `shape` has set `box_`, `box_line_` and `target_`, the state is the same as after the last row of a drawing, except that no drawing was opened. The checks on the whole puzzle probably work from those fields alone and need no attention, though that is worth confirming with a test. The comments that say every shape opens a drawing become false and have to say that only a drawn one does.

Tests should pin down that a listed shape gives the same `box` and `target` as its drawing, with and without spaces around the colon, and that a piece with runs gives the same cubes as one written out. On the refusing side I would cover a shape cell just past a side and a negative one, a downward run, a missing end, an overlap between two blocks, an empty shape list, and a block such as `0..1000000,0..1000000,0..1000000`, which must fail promptly. A block of exactly 512 cells should be accepted as an 8 8 8 shape.

@@ -19,7 +19,7 @@
 namespace cubepack::puzzle {
 
 // Turns puzzle text into a checked Puzzle, or into one error with its line. A Reader walks the
-// lines once and each statement fills its fields; a shape or a drawn piece opens a Drawing, which
+// lines once and each statement fills its fields; a drawn shape or piece opens a Drawing, which
 // takes the lines after it as rows until it is full. What can be judged from the lines so far is
 // checked on the way; what needs the whole puzzle (fits, turned duplicates, the cube total, pivot
 // and symmetry) waits for finish. Failures from both stages end up in the PuzzleRead that
@@ -127,6 +127,36 @@
     if (ec != std::errc{} || ptr != end || w.empty())
         fail(line, std::string(what) + ' ' + quoted(w) + " is not a whole number");
     return v;
+}
+
+// The values one coordinate of a listed cell stands for, both ends included. A plain number is a
+// run of one.
+struct Run {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] std::int64_t length() const { return std::int64_t{last} - first + 1; }
+};
+
+// A coordinate: a whole number, or a run of them written 0..3.
+Run coordinate_run(int line, std::string_view w) {
+    const std::size_t dots = w.find("..");
+    // With an end missing, as in 1.. or ..2, the whole word goes to number, which refuses it and
+    // quotes all of it.
+    if (dots == std::string_view::npos || dots == 0 || dots + 2 == w.size()) {
+        const int v = number(line, w, "coordinate");
+        return {v, v};
+    }
+    const Run r{number(line, w.substr(0, dots), "coordinate"),
+                number(line, w.substr(dots + 2), "coordinate")};
+    if (r.last < r.first)
+        fail(line, "run " + quoted(w) + " goes down: write the smaller number first, as in 0..2");
+    return r;
+}
+
+// A cell as a list writes it.
+std::string written(const Cube& c) {
+    return std::to_string(c.x) + ',' + std::to_string(c.y) + ',' + std::to_string(c.z);
 }
 
 // Three sides of a box or a drawing: each at least 1, together at most MaxCells cells.
@@ -162,7 +192,7 @@
     return w[0];
 }
 
-// A statement's rows still to come: a shape, or a piece drawn layer by layer.
+// A statement's rows still to come: a shape or a piece drawn layer by layer, not one listed by cells.
 struct Drawing {
     bool active = false;
     bool for_shape = true;
@@ -250,12 +280,13 @@
         }
         const std::span<const std::string_view> args = std::span(w).subspan(1);
         if (w[0] == "box") {
-            box(args, false);
+            box(args);
         } else if (w[0] == "shape") {
-            box(args, true);
+            // Passes the raw rest of the line and not the words, because the colon need not have
+            // spaces around it, as in shape 2 1 1:0,0,0.
+            shape(s.substr(w[0].size()));
         } else if (w[0] == "piece") {
-            // Passes the raw rest of the line and not the words, because the colon need not have
-            // spaces around it, as in piece A:0,0,0.
+            // The raw rest for the same reason, as in piece A:0,0,0.
             piece(s.substr(w[0].size()));
         } else if (w[0] == "pivot") {
             choice(args, pivot_, "pivot");
@@ -295,19 +326,39 @@
         at = line_;
     }
 
-    void box(std::span<const std::string_view> args, bool shape) {
-        const std::string_view keyword = shape ? "shape" : "box";
+    // What box and shape have in common: the three sides, given once in a file.
+    void set_box(std::span<const std::string_view> args, std::string_view keyword) {
         // box and shape share one line field, so a file has one of the two and not both.
         if (box_line_ != 0)
             fail(line_, "a second box or shape statement (the first is on line " +
                             std::to_string(box_line_) + ")");
         box_ = sides(line_, args, keyword);
         box_line_ = line_;
-        // A shape leaves target_ empty until its last row is read; a box fills it at once.
-        if (shape)
+    }
+
+    void box(std::span<const std::string_view> args) {
+        set_box(args, "box");
+        target_ = all_cells(box_.cells());
+    }
+
+    // shape X Y Z with its rows on the lines after it, or shape X Y Z : with its cells.
+    void shape(std::string_view rest) {
+        const std::size_t colon = rest.find(':');
+        set_box(words(rest.substr(0, colon)), "shape");
+        if (colon == std::string_view::npos) {
+            // A drawn shape leaves target_ empty until its last row is read.
             open_drawing(true, box_);
-        else
-            target_ = all_cells(box_.cells());
+            return;
+        }
+        // The cells stay where the file puts them: unlike a piece, a shape has its place in the
+        // box. A cell outside would get the number of another cell, or one past the mask.
+        for (const Cube& c : cube_list(rest.substr(colon + 1), "the shape")) {
+            if (!box_.holds(c))
+                fail(line_, "cell " + written(c) + " of the shape lies outside its sides " +
+                                std::to_string(box_.x) + " x " + std::to_string(box_.y) + " x " +
+                                std::to_string(box_.z) + "; coordinates start at 0");
+            target_.set(box_.cell(c));
+        }
     }
 
     void open_drawing(bool for_shape, BoxSize frame) {
@@ -408,11 +459,34 @@
             open_drawing(false, frame);
             return;
         }
-        p.piece.cubes = cube_list(rest.substr(colon + 1), p.piece.name);
+        // Negative coordinates are allowed in a piece, as only the cubes' positions relative to
+        // each other matter.
+        p.piece.cubes = normalised(
+            cube_list(rest.substr(colon + 1), std::string("piece ") + p.piece.name));
         pieces_.push_back(std::move(p));
     }
 
-    std::vector<Cube> cube_list(std::string_view s, char name) const {
+    [[noreturn]] void too_many_cells(const std::string& owner) const {
+        fail(line_, owner + " has more than " + std::to_string(MaxCells) +
+                        " cells; no box holds more");
+    }
+
+    // Adds one cell of the word w to a list, each cell at most once.
+    void add_cell(std::vector<Cube>& cubes, const Cube& c, std::string_view w,
+                  const std::string& owner) const {
+        if (std::find(cubes.begin(), cubes.end(), c) != cubes.end()) {
+            // A word with a run stands for several cells, so the message says which one it is.
+            const bool has_run = w.find("..") != std::string_view::npos;
+            fail(line_, "cell " + (has_run ? written(c) + " of " : std::string()) + quoted(w) +
+                            " appears twice in " + owner);
+        }
+        if (static_cast<int>(cubes.size()) == MaxCells) too_many_cells(owner);
+        cubes.push_back(c);
+    }
+
+    // The cells of a list as the file places them, not normalised. Each word is x,y,z, where a run
+    // makes it a block of cells. The owner, "piece A" or "the shape", is for the messages.
+    std::vector<Cube> cube_list(std::string_view s, const std::string& owner) const {
         std::vector<Cube> cubes;
         for (const std::string_view w : words(s)) {
             const std::size_t c1 = w.find(',');
@@ -421,20 +495,20 @@
             const std::size_t c2 = c1 == std::string_view::npos ? c1 : w.find(',', c1 + 1);
             if (c2 == std::string_view::npos || w.find(',', c2 + 1) != std::string_view::npos)
                 fail(line_, "cell " + quoted(w) + " must be x,y,z: three whole numbers");
-            // For 1,-2,0 the commas are at 1 and 4, giving the parts 1, -2 and 0. Negative
-            // coordinates are allowed, as only the cubes' positions relative to each other matter.
-            const Cube c{number(line_, w.substr(0, c1), "coordinate"),
-                         number(line_, w.substr(c1 + 1, c2 - c1 - 1), "coordinate"),
-                         number(line_, w.substr(c2 + 1), "coordinate")};
-            if (std::find(cubes.begin(), cubes.end(), c) != cubes.end())
-                fail(line_, "cell " + quoted(w) + " appears twice in piece " + name);
-            if (static_cast<int>(cubes.size()) == MaxCells)
-                fail(line_, std::string("piece ") + name + " has more than " +
-                                std::to_string(MaxCells) + " cells; no box holds more");
-            cubes.push_back(c);
-        }
-        if (cubes.empty()) fail(line_, std::string("piece ") + name + " has no cells");
-        return normalised(std::move(cubes));
+            // For 1,-2,0 the commas are at 1 and 4, giving the parts 1, -2 and 0.
+            const Run xs = coordinate_run(line_, w.substr(0, c1));
+            const Run ys = coordinate_run(line_, w.substr(c1 + 1, c2 - c1 - 1));
+            const Run zs = coordinate_run(line_, w.substr(c2 + 1));
+            // Judged before the block is written out, so a huge one costs nothing. A run has at
+            // most 2 * MaxNumber + 1 values, and the product of three such lengths fits 64 bits.
+            if (xs.length() * ys.length() * zs.length() > MaxCells) too_many_cells(owner);
+            for (int z = zs.first; z <= zs.last; ++z)
+                for (int y = ys.first; y <= ys.last; ++y)
+                    for (int x = xs.first; x <= xs.last; ++x)
+                        add_cell(cubes, Cube{x, y, z}, w, owner);
+        }
+        if (cubes.empty()) fail(line_, owner + " has no cells");
+        return cubes;
     }
 
     void choice(std::span<const std::string_view> args, Choice& c, std::string_view keyword) {
